The rating list benchmarks never time the opening of a list written in Latin-1, although such a list is held in memory as UTF-8 and breaks the stated target of no memory of its own. Its time and memory should be measured at the size of FIDE's whole list.

The header comment sets a target of opening within 0.3 s of CPU with no memory beyond the system's cache of the file, because the file is checked through a small buffer. That holds for UTF-8 text. RatingListFile treats a Latin-1 list differently: it decodes the text to UTF-8 and keeps it in a ListTextBuffer. That is probably the most expensive open a valid list can cause, and no benchmark here covers it, so a slower decoder or a larger buffer would go unnoticed.

I add BM_OpenLatin1List, which writes 1,600,000 lines to a temporary file and hands it to MeasureOpen, so the new figures use the same counters as the other opens measured there, BM_OpenWholeFideList and BM_OpenEmptyLines. The counter that matters is anon_MB, the memory held once the list is open. A second argument on BM_OpenWholeFideList would also work, but it would change the names under which its results are reported, and those should stay comparable between runs. The header comment also has to say that a Latin-1 list is the exception, otherwise its account of the small buffer is too broad.

The lines come from MakeWholeListLine, which yields UTF-8, so "ü" takes two bytes. Replacing them with the single byte 0xFC makes the file invalid as UTF-8, but it also moves every later column one place to the left. A blank inserted at offset 33, the last column of the name, restores the columns. For line 9, whose name is "Müller9, Name9", the bytes C3 BC at offsets 10 and 11 become FC at offset 10, the title still starts at column 35, and the line keeps its 158 bytes before the CR LF. Line 0, a "Rossi", has no "ü" and is written as it is.

The file is 256,000,000 bytes, so I expect anon_MB to be around 244 where a UTF-8 list should stay near zero; that still has to be checked by running it. The lines counter should read 1,600,000, which shows that the decoded list was accepted and not refused. A full benchmark run takes longer and needs that much more temporary disk space until the file is removed at the end.

@@ -2,7 +2,8 @@
 // whole list (1.6 million lines of 160 bytes, 256 MB), and one twice as long
 // (target: opened within 0.3 s of CPU, with no memory of its own beyond the
 // system's cache of the file): the file is checked whole at the open through a
-// small buffer, and each search reads it again the same way. Files that are no
+// small buffer, and each search reads it again the same way. Only a list in
+// Latin-1 is held, decoded to UTF-8, and is measured by itself. Files that are no
 // list (zeros, empty lines) are refused without being read whole. The counter
 // peak_MB is the resident memory the open added at its highest; cold_cpu_ms the
 // CPU of the first open of the process, search_cpu_ms that of the search "****"
@@ -140,6 +141,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// FIDE's whole list written in Latin-1: held decoded to UTF-8, at the cost anon_MB tells.
+void BM_OpenLatin1List(benchmark::State& state) {
+  SessionOwner owner;
+  const std::string path = TempPath("norv-ratinglist-latin1.txt");
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 1'600'000; ++i) {
+      std::string line = MakeWholeListLine(i);
+      // One byte for the two of "ü", and a blank ending the name to keep the columns.
+      if (const size_t at = line.find("ü"); at != std::string::npos)
+        line.replace(at, 2, "\xFC").insert(33, 1, ' ');
+      out << line << "\r\n";
+    }
+  }
+  MeasureOpen(owner.Lent(), state, path);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenLatin1List)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A file of empty lines, 100 MB and as large as the largest list: no list.
 void BM_OpenEmptyLines(benchmark::State& state) {
   SessionOwner owner;
